Disabled text is kept at a contrast of at least 4.5:1, but the check ignores opacity. A palette that greys its text with a translucent black passes as if the text were solid, and the value on screen stays too faint. A translucent field or button background is misjudged too, and readable text can end up harder to read. Judge disabled text and its background by the colours actually seen, with the window colour beneath translucent backgrounds. Text that already reads well must keep its colour and opacity. Text that has to be strengthened may become opaque. Fully opaque palettes must give the same result as today.

The measurement behind the 4.5 limit never looks at alpha. `Kontrast` calls `Jas` for both colours, and `Jas` weights only `redF`, `greenF` and `blueF`. `CitatelnaFarba` then returns the text untouched as soon as `Kontrast(text, pozadie)` reaches `NajmensiKontrast`. That is right for solid greys. A style may just as well grey its text by lowering the opacity of black, and then the colour being measured is not the colour that anyone sees.

Take a disabled `Text` of black with alpha 92 on a white `Base`. Today the contrast comes out as 21, so the colour is returned as it is. Painted on white, it appears as (163, 163, 163), which has a contrast of only about 2.5. If I measure the composited colour, it fails. With a solid black open text, the blend then goes from 163 towards 0 in twentieths. The fifth step gives 122 and still fails, while the sixth gives (114, 114, 114) at about 4.8 and is returned.

The background has the same fault, and there it can do harm. Suppose `Window` is (32, 32, 32), `Base` is white with alpha 11, the disabled text is (160, 160, 160) and the open text is white. The field really appears as about (42, 42, 42), on which the text has a contrast of about 5.5. The present code compares the text with solid white and gets about 2.6. It rejects white as a target, blends towards black and returns (112, 112, 112). On the real field that is about 2.9, so the call makes readable text worse. Once `Base` is composited over `Window`, the original grey passes and stays.

So I need one small operation: lay a colour over an opaque base. `Zmiesaj` already does the arithmetic, because mixing from the base towards the colour by `alphaF()` is ordinary alpha compositing. It also builds its result from three channels, so the result is opaque. The new helper `Polozena` wraps that call, and it returns an opaque colour directly. This shortcut matters because `Zmiesaj` rounds to eight-bit channels, and an opaque palette should not have its measurements shifted even slightly.

I considered putting the compositing into `Kontrast` itself, but I decide against it. The function is declared in the header and is symmetric in its two colours, and the comment at its definition says that their order does not matter. Compositing would need to know which colour lies on top, so that promise would break. Its results should also stay the same for anyone who calls it directly. I leave its body alone and state in its comment that opacity does not count, so the compositing belongs to the code that knows which colour is the background.

Another way would be to keep the text's RGB and only raise its alpha until it passes. That works for translucent black on white, but not for a translucent mid-grey whose solid form is itself too faint, so a second stage of blending would still be needed. Blending from the seen colour towards the target handles both cases in the existing loop. The price is that strengthened text becomes opaque. I accept that, because its appearance on the measured background is exactly the colour that was checked.

Text that passes is a different matter. There I return `text` and not its composited form, so a translucent colour that already reads well keeps its opacity. The open text also has to be composited before it is accepted as the target, since it may be translucent too. Otherwise a faint open colour could be chosen on the strength of its RGB, and the loop would aim at a colour that nobody sees. The fallback to black or white keeps its guarantee, because the background handed in is now always opaque.

The base under a translucent `Base` or `Button` is the disabled `Window` colour. I probably cannot do better from a palette alone, since a parent widget with its own colours is not known here. If `Window` is translucent itself, nothing in the palette says what lies beneath it, so I count it as opaque, which is how it is measured today. Laying that same colour over its opaque form gives the same RGB, so the `WindowText` pair needs no special branch in the loop.

Fully transparent disabled text is the extreme case. Composited, it equals the background and has a contrast of 1, so it is blended until it can be read. Today a transparent black on white passes and stays invisible. The new outcome fits the purpose of the function, because a closed field must still show its value. `src/ui/MainFieldEntry.cpp` calls both the widget and the palette overload, and neither signature changes. The widget overload probably hands over to the palette one, so both should benefit.

A test should pin down both examples: black at alpha 92 on white becomes (114, 114, 114) with full opacity, and (160, 160, 160) on the nearly transparent white `Base` stays unchanged. It should also check that a translucent text which passes keeps its alpha, and that an opaque palette gives the same colours as before. Finally, a second call on each resulting palette should change nothing: a strengthened colour is opaque and already above the limit, and the backgrounds are only read.

@@ -1,7 +1,8 @@
 /*
  * Raises the contrast of disabled text in a palette, or in a widget's own palette, until it can be
  * read on its disabled background. Each text colour is measured by luminance and, if too faint,
- * blended in steps towards a stronger one. Colours that already pass stay as they are, so a
+ * blended in steps towards a stronger one. A translucent colour is measured as it is seen, laid
+ * over what lies beneath it. Colours that already pass stay as they are, with their opacity, so a
  * repeated call changes nothing more.
  */
 #include "CitatelnePole.h"
@@ -31,6 +32,7 @@
     return 0.2126 * zlozka(rgb.redF()) + 0.7152 * zlozka(rgb.greenF()) + 0.0722 * zlozka(rgb.blueF());
 }
 
+// Mixes the channels only: the opacity of both colours is ignored and the result is opaque.
 QColor Zmiesaj(const QColor& od, const QColor& k, double podiel)
 {
     const auto zlozka = [podiel](int a, int b) {
@@ -39,23 +41,43 @@
     return QColor(zlozka(od.red(), k.red()), zlozka(od.green(), k.green()), zlozka(od.blue(), k.blue()));
 }
 
+// The same colour with full opacity.
+QColor Nepriehladna(QColor farba)
+{
+    farba.setAlpha(255);
+    return farba;
+}
+
+// The colour as it is seen when painted over an opaque base. An opaque colour comes back as it is,
+// without the rounding of a blend.
+QColor Polozena(const QColor& farba, const QColor& podklad)
+{
+    if (farba.alpha() == 255)
+        return farba;
+    return Zmiesaj(podklad, farba, farba.alphaF());
+}
+
 // The closed text moves towards the open text until it reads well; where even that does not,
-// towards black or white, whichever stands further from the background.
+// towards black or white, whichever stands further from the background. Both texts may be
+// translucent, the background must be opaque. Text that had to move comes back opaque.
 QColor CitatelnaFarba(const QColor& text, const QColor& otvoreny, const QColor& pozadie)
 {
-    if (Kontrast(text, pozadie) >= NajmensiKontrast)
+    const QColor videnyText = Polozena(text, pozadie);
+    // The text itself goes back, not its seen colour, so it keeps its opacity.
+    if (Kontrast(videnyText, pozadie) >= NajmensiKontrast)
         return text;
+    const QColor videnyOtvoreny = Polozena(otvoreny, pozadie);
     // Black's and white's contrasts with one background multiply to 21, so the larger is at least
     // about 4.58 and passes the limit.
     const QColor ciel =
-        Kontrast(otvoreny, pozadie) >= NajmensiKontrast
-            ? otvoreny
+        Kontrast(videnyOtvoreny, pozadie) >= NajmensiKontrast
+            ? videnyOtvoreny
             : (Kontrast(Qt::black, pozadie) > Kontrast(Qt::white, pozadie) ? QColor(Qt::black)
                                                                            : QColor(Qt::white));
     // Starts at 1/20 because the unmixed text has already failed; the first passing blend stays
     // closest to it.
     for (int krok = 1; krok <= 20; ++krok) {
-        const QColor farba = Zmiesaj(text, ciel, krok / 20.0);
+        const QColor farba = Zmiesaj(videnyText, ciel, krok / 20.0);
         if (Kontrast(farba, pozadie) >= NajmensiKontrast)
             return farba;
     }
@@ -65,6 +87,7 @@
 } // namespace
 
 // The order of the colours does not matter: equal ones give 1, black and white 1.05 / 0.05 = 21.
+// Opacity does not count: a translucent colour has to be laid over its background beforehand.
 double Kontrast(const QColor& a, const QColor& b)
 {
     const double ja = Jas(a), jb = Jas(b);
@@ -73,6 +96,9 @@
 
 void CitatelneZatvorene(QPalette& paleta)
 {
+    // The window shows through a translucent base or button. What lies beneath a translucent window
+    // is not known here, so the window itself counts as opaque.
+    const QColor okno = Nepriehladna(paleta.color(QPalette::Disabled, QPalette::Window));
     // A line edit writes Text on Base; a closed list is drawn as a button.
     for (const auto& [text, pozadie] :
          {std::pair{QPalette::Text, QPalette::Base}, std::pair{QPalette::ButtonText, QPalette::Button},
@@ -80,7 +106,7 @@
         paleta.setColor(QPalette::Disabled, text,
                         CitatelnaFarba(paleta.color(QPalette::Disabled, text),
                                        paleta.color(QPalette::Active, text),
-                                       paleta.color(QPalette::Disabled, pozadie)));
+                                       Polozena(paleta.color(QPalette::Disabled, pozadie), okno)));
 }
 
 void CitatelneZatvorene(QWidget* pole)
